When a memory limit is configured, requests for card memory are carved out of a per-card pool, always from the lowest free piece that is large enough. A small request can therefore cut into a large free piece although a closely fitting one lies further up, and a later large request then fails.

Please add an opt-in setting, the environment variable ZMT_HC_UEAA_PRV_X_BEST_FIT with the exact value "1", that makes the pool use the smallest sufficient free piece instead. Without it, placement must stay as it is today. The card's virtual address space keeps its current placement either way.

The pool and the virtual address space share one allocator, list_allocate. It walks the ranges in ascending order, skips those that are in use or too small, and takes the first one that remains. If that range is larger than the request, the rest is split off as a new free node. This is plain first fit, and the only thing it looks at when choosing is whether the range is large enough.

That rule is harmless in a huge address space, but it hurts in the pool. The pool is limited by the configured memory limit, so free space there is scarce and its shape matters. When a large range near the start becomes free, the next small request lands in it, even if a hole of exactly the right size exists further up. The large range is then no longer whole, and a request that would have fitted it gets 0.

The callers make such a mix of sizes realistic. The LU code asks for a pivot array of 8-byte elements, while the streaming multiply and the DAG-based factorization request whole matrix areas through the same zmt_ueaa_alloc. Small and large pieces can therefore live side by side in one pool, and they are probably not released in the order in which they were taken.

A concrete case shows the effect. I call zmt_ueaa_buff_init(1, 1048576, 40960) and allocate 16384, 4096, 4096 and 4096 bytes. The pieces start at 1048576, 1064960, 1069056 and 1073152, and the free tail starts at 1077248. I then free the first and the third piece. All these sizes are whole 4096-byte pages, so rounding up to kPage does not alter them.

Under the present lines, a request for 4096 bytes returns 1048576, because the 16384-byte hole comes first. What remains of that hole is 12288 bytes at 1052672. A following request for 16384 bytes finds holes of 12288 and 4096 bytes and a tail of 12289 bytes, so it returns 0. With best fit, the 4096-byte request returns 1069056, which is an exact match, and the 16384-byte request then returns 1048576.

The tail has 12289 bytes rather than 12288 because zmt_ueaa_buff_init passes first + size as the last address, and the allocator treats that end as inclusive. Since requests are rounded up to whole pages, the extra byte makes no difference to this example under either rule. I leave it alone, because it has nothing to do with how a range is chosen.

Best fit is not better for every sequence, and that is why I make it opt-in. Take free ranges of 12288 and 8192 bytes, in that order, and requests for 4096, 8192 and 8192 bytes. First fit serves all three. Best fit puts the 4096 bytes into the 8192-byte range, and the last request fails. A changed default would also move addresses that existing users and tests get today, so unset has to mean first fit.

For the structure, I separate the choice of a range from the act of taking it. A helper, find_free, returns the chosen node or null, and list_allocate keeps the splitting, the state and the payload. The alternative is a second allocator for the pool, but that would duplicate the splitting code, including the case where new_node has no memory and the range is handed out unsplit. One copy of that logic is easier to keep correct.

Inside find_free, both rules apply the same test for a usable range: the state is 0 and the size is at least the request. First fit returns the first such range immediately, which is exactly what the loop does now. Best fit remembers the smallest one seen so far and replaces it only when a later range is strictly smaller, so the lowest of several equal ranges wins. An exact match ends the search early, since nothing can fit more closely. Otherwise best fit walks the whole list, which costs more than first fit; I accept that for a setting that is switched on deliberately.

list_allocate gets a final parameter best that defaults to false. The pool passes the setting, and the call for the virtual address space stays as it is and keeps first fit. I do not want the setting to reach that address space: it only hands out addresses, of which there are far more than a card has memory, so closer packing would gain nothing there and would only change the addresses that callers receive.

The setting follows the convention the code already has. set_state_on reads its variable on first use, accepts only the exact value "1" and keeps the answer. Copying that function together with its two integers would work, but two copies of the same parsing can drift apart. I therefore put the name, the read flag and the answer into a small env_switch struct and let switch_on do the reading. set_state_on keeps its name and its meaning, so the code that asks it needs no change.

Reading the variable once also gives the pool one rule for the life of the process. Mixing rules would not corrupt anything, since both work on the same list of adjacent ranges and freeing does not depend on how a range was chosen. A value such as "0", "yes" or "11" leaves best fit off, as does an unset variable. In restricted mode zmt_serv_getenv hides most variables, so there the pool probably stays with first fit as well.

The test reset has to forget the new answer too; otherwise the first test that allocates from a pool would fix the rule for all later ones. Clearing the read flag of both switches is enough, because switch_on writes the answer anew before returning it. One thing still has to be checked: zmt_ueaa_buff_is_dirty may judge the pool by its first range alone, and best fit leaves a large first range free more often. The comment at the top, which mentions only first fit, also has to name the setting.

A test should run the sequence above twice, with a reset in between. Without the variable it should expect 1048576 and then 0, and with the value "1" it should expect 1069056 and then 1048576. A further case should free two separate holes of 8192 bytes, with the rest of the pool in use or larger, and check that a 4096-byte request gets the lower one. It is also worth checking that "0" behaves like an unset variable, and that zmt_ueaa_virt_allocate returns the same addresses with the setting on and off.

@@ -1,7 +1,9 @@
 // Card memory: plain 64-bit card addresses handed out from a per-card
 // address space (first fit over a list of ranges), each allocation backed by
 // a library buffer, or carved from one per-card pool when a memory limit is
-// configured; and the host staging buffers of the data movements.
+// configured (first fit as well, or best fit when the environment sets
+// ZMT_HC_UEAA_PRV_X_BEST_FIT to 1); and the host staging buffers of the data
+// movements.
 #if ZMT_BITS == 64
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,15 @@
 };
 staging_slot staging[2 * kMaxDevices];
 
-int set_state_read = 0;
-int set_state_value = 0;
+// An on/off setting from the environment. The answer counts only once read is set.
+struct env_switch {
+  const char* name;
+  bool read;
+  bool on;
+};
+env_switch set_state{"ZMT_HC_UEAA_PRV_X_SET_STATE", false, false};
+// Placement in the pool: best fit when on, first fit otherwise.
+env_switch best_fit{"ZMT_HC_UEAA_PRV_X_BEST_FIT", false, false};
 
 // Works for sizes that are not powers of two as well: 5000 to a page of 4096 gives 8192, and exact
 // multiples stay as they are.
@@ -66,28 +75,45 @@
   return n;
 }
 
-// First fit: takes the first free range that is large enough and splits off the rest as a new free
-// node. For 4096 bytes in a fresh space it returns 2^40, and the rest begins at 2^40+4096.
-uint64_t list_allocate(alloc_node* head, uint64_t size, void* payload) {
+// The free range to take an allocation from, or null when none is large enough. First fit picks
+// the lowest such range. Best fit picks the smallest, and the lowest among equals, so a small
+// request leaves a large range whole as long as a smaller one will do.
+alloc_node* find_free(alloc_node* head, uint64_t size, bool best) {
+  alloc_node* found = nullptr;
+  uint64_t found_size = 0;
   for (alloc_node* n = head; n != nullptr; n = n->next) {
-    if (n->state != 0 || n->last - n->first + 1 < size) continue;
-    if (n->last - n->first + 1 > size) {
-      alloc_node* rest = new_node(n->first + size, n->last);
-      // Without memory for the new node the range is handed out unsplit: larger than asked for,
-      // but the list stays consistent.
-      if (rest != nullptr) {
-        rest->next = n->next;
-        rest->prev = n;
-        if (n->next) n->next->prev = rest;
-        n->next = rest;
-        n->last = n->first + size - 1;
-      }
+    const uint64_t room = n->last - n->first + 1;
+    if (n->state != 0 || room < size) continue;
+    // No later range can fit more closely than an exact match.
+    if (!best || room == size) return n;
+    if (found == nullptr || room < found_size) {
+      found = n;
+      found_size = room;
     }
-    n->state = 2;
-    n->payload = payload;
-    return n->first;
-  }
-  return 0;
+  }
+  return found;
+}
+
+// Takes a free range, by first fit unless best is set, and splits off the rest as a new free node.
+// For 4096 bytes in a fresh space it returns 2^40, and the rest begins at 2^40+4096.
+uint64_t list_allocate(alloc_node* head, uint64_t size, void* payload, bool best = false) {
+  alloc_node* n = find_free(head, size, best);
+  if (n == nullptr) return 0;
+  if (n->last - n->first + 1 > size) {
+    alloc_node* rest = new_node(n->first + size, n->last);
+    // Without memory for the new node the range is handed out unsplit: larger than asked for,
+    // but the list stays consistent.
+    if (rest != nullptr) {
+      rest->next = n->next;
+      rest->prev = n;
+      if (n->next) n->next->prev = rest;
+      n->next = rest;
+      n->last = n->first + size - 1;
+    }
+  }
+  n->state = 2;
+  n->payload = payload;
+  return n->first;
 }
 
 // Frees the range containing the address, which need not be its start. Addresses outside the list
@@ -139,15 +165,17 @@
 
 // Reads the environment variable once and keeps the answer; only the exact value "1" switches it
 // on.
-bool set_state_on() {
-  if (!set_state_read) {
+bool switch_on(env_switch& s) {
+  if (!s.read) {
     char value[64];
-    set_state_value = zmt_serv_getenv("ZMT_HC_UEAA_PRV_X_SET_STATE", value, sizeof value) > 0 &&
-                      std::strcmp(value, "1") == 0;
-    set_state_read = 1;
-  }
-  return set_state_value != 0;
-}
+    s.on = zmt_serv_getenv(s.name, value, sizeof value) > 0 && std::strcmp(value, "1") == 0;
+    s.read = true;
+  }
+  return s.on;
+}
+
+bool set_state_on() { return switch_on(set_state); }
+bool best_fit_on() { return switch_on(best_fit); }
 
 // One card buffer behind a new virtual range; 0 when either fails.
 uint64_t new_card_allocation(uint64_t size, int d) {
@@ -203,10 +231,12 @@
   if (head_buff_node[d] == nullptr) head_buff_node[d] = new_node(first, first + size);
 }
 
-// Pool pieces carry no payload, since they share the one card buffer behind the pool.
+// Pool pieces carry no payload, since they share the one card buffer behind the pool. Only the
+// pool follows the best-fit setting: its space is scarce, while the virtual address space is far
+// larger than a card's memory and stays with first fit.
 uint64_t zmt_ueaa_buff_allocate(int d, uint64_t size) {
   if (size == 0 || head_buff_node[d] == nullptr) return 0;
-  return list_allocate(head_buff_node[d], round_up(size, kPage), nullptr);
+  return list_allocate(head_buff_node[d], round_up(size, kPage), nullptr, best_fit_on());
 }
 
 void zmt_ueaa_buff_free(int d, uint64_t address) { list_free(head_buff_node[d], address); }
@@ -384,9 +414,9 @@
     zmt_serv_free(s.buffer);
     s = staging_slot{};
   }
-  // Makes the next allocation read the environment variable again.
-  set_state_read = 0;
-  set_state_value = 0;
+  // Makes the next allocation read the environment variables again.
+  set_state.read = false;
+  best_fit.read = false;
 }
 }  // namespace zmt_ueaa
 #endif
